A session that ends abnormally can leave more in the recovery folder than its copies. If it had no unsaved work, its lock file stays behind, and taking over orphaned copies never looks at it. A crash during a write can also leave a half-written temporary file, which is not recognised either. Both pile up unnoticed over time.

When a new instance takes over orphaned copies, it should also clear away these remains of instances that are no longer running. Files of running instances must stay untouched, and the copies offered, their order and the reported damaged files must not change.

`adoptOrphans()` learns about other instances from one listing only, the files that match `*` plus `kSuffix`, so names ending in `.dkr`. It takes the part before the first dot as the instance name and then tries that instance's lock. An instance that has no `.dkr` file therefore never gets into `instances`, and its lock is never tried.

That leaves two kinds of remains. The first is the lock file of a session that was killed while it had no unsaved work: `<instance>.lock` exists, but no copy points to it. The second is the temporary file of a `QSaveFile` that was interrupted before it replaced its target. Qt builds that name from the target plus a dot and six characters, so it ends in something like `.dkr.Ab3dE9` and the `*.dkr` filter does not match it. Depending on the platform, Qt may avoid a named temporary file for part of the write, so this second kind is probably rarer than the first.

Take a folder that holds only `4711-m1abc.lock`, whose process is gone. Today `names` is empty, so `instances` is empty, the loop does nothing and the file stays at every start. With the change, the listing of lock files yields `4711-m1abc`, `tryLock(0)` succeeds because the lock is stale, and `unlock()` deletes the file. The returned list is empty in both cases, so the user sees no difference.

Now take `4711-m1abc.quest.dkr` together with `4711-m1abc.quest.dkr.Ab3dE9` and the lock file. Today the instance is found through its copy and its lock is kept in `m_adoptedLocks`, but the temporary file is in no list and nobody claims it. With the change it is deleted as soon as the lock is taken, while the copy goes through the same reading loop as before. I do not try to decode the temporary file: it belongs to a write that never finished, and the slot's previous copy, if there was one, is still in place.

The lock has to remain the only test of whether an instance is dead. A running instance may well have a temporary file open at this moment, and its lock file may stand alone simply because nothing is unsaved yet. So both clean-ups come after the `tryLock(0)` check, and an instance whose lock is refused is skipped with all its files. `makeLock()` sets the stale time to 0, so a long-running instance does not lose its lock through age. The store's own instance is left out of `instances`, as it is now.

For instances without copies I release the lock at once instead of putting it into `m_adoptedLocks`. Storing it there would be slightly shorter, but then the lock file would exist again under our process id until `removeAdopted()` runs, and a crash before that point would leave the same litter behind. There is nothing to protect for such an instance, so holding its lock has no purpose. Instances with copies keep their lock held exactly as today, because the caller still has to decide about those copies.

Order matters for the result. The loop visits instances in the order of `instances`, and that order decides how `damaged` is filled and in which sequence copies are read. I therefore collect the instances from the copies first and keep that list as `withCopies`. Those known only from a temporary file or a lock file are appended afterwards, and they contribute no copies. The sequence of copies and damaged files is then the same as before.

There is a small window between listing the folder and taking a lock. An instance could write its first copy and die within it, and we would then treat it as having no copies and delete its lock file. That costs nothing, because the copy itself is not touched. The next `adoptOrphans()` finds it by its `.dkr` name, and `tryLock(0)` works just as well when no lock file exists yet.

For the temporary files I use a pattern with exactly six characters after the last dot rather than `*.dkr.*`. The wider pattern would also match something like `4711-m1abc.quest.dkr.bak`, which a user may have put aside by hand. Three places now need the instance part of a file name, so that rule moves into `instanceOf()`. Collecting instances becomes a helper as well, because it now runs over three listings. The failure of a single `QFile::remove` is ignored, since a file that remains is simply tried again at the next start.

A test should cover a lock file left by a child process that ended without releasing it: after `adoptOrphans()` the file is gone and the result is empty. A second case should place a temporary file beside a valid copy and check that the copy is returned and only the temporary file has disappeared. A third should keep another `Store` open with its lock held, put a temporary file under its instance name, and check that both files survive.

@@ -3,7 +3,9 @@
  * named after the running instance and a slot. open() creates the folder and takes the instance's
  * lock, which tells other instances that these copies are still in use. adoptOrphans() claims the
  * copies of instances whose lock it can take, holding those locks until removeAdopted() deletes
- * the claimed files. Every Store method that touches files runs under one mutex.
+ * the claimed files. It also clears away what else such instances left: the temporary files of
+ * unfinished writes and, where there are no copies, the lock file. Every Store method that touches
+ * files runs under one mutex.
  */
 #include "recovery.h"
 
@@ -26,6 +28,8 @@
 constexpr quint16 kVersion = 1;
 const QString kSuffix = QStringLiteral(".dkr");
 const QString kLockSuffix = QStringLiteral(".lock");
+// QSaveFile names its temporary file after the target, followed by a dot and six characters.
+const QString kPartialPattern = QStringLiteral("*") + kSuffix + QStringLiteral(".??????");
 constexpr QCryptographicHash::Algorithm kHash = QCryptographicHash::Sha1;
 
 std::unique_ptr<QLockFile> makeLock(const QString &file)
@@ -35,6 +39,31 @@
     // whose process is gone is stale.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The instance a file belongs to: the part of its name before the first dot.
+QString instanceOf(const QString &name)
+{
+    return name.section(QLatin1Char('.'), 0, 0);
+}
+
+// Appends the instances that the files `names` belong to, once each, leaving out `own`.
+void addInstances(const QStringList &names, const QString &own, QStringList &instances)
+{
+    for (const QString &name : names) {
+        const QString instance = instanceOf(name);
+        if (instance != own && !instances.contains(instance))
+            instances << instance;
+    }
+}
+
+// Deletes those of the files `names` in `dir` that belong to `instance`.
+void removeFilesOf(const QString &instance, const QDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (instanceOf(name) == instance)
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -220,21 +249,29 @@
     const QDir dir(m_folder);
     QList<Orphan> found;
     const QStringList names = dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files);
+    const QStringList partial = dir.entryList({kPartialPattern}, QDir::Files);
+    const QStringList locks = dir.entryList({QStringLiteral("*") + kLockSuffix}, QDir::Files);
+    // Instances with copies come first, so the others do not change the order of what is found.
     QStringList instances;
-    for (const QString &name : names) {
-        // Instance names are gathered once each, leaving out this store's own instance.
-        const QString instance = name.section(QLatin1Char('.'), 0, 0);
-        if (instance != m_instance && !instances.contains(instance))
-            instances << instance;
-    }
+    addInstances(names, m_instance, instances);
+    const QStringList withCopies = instances;
+    addInstances(partial, m_instance, instances);
+    addInstances(locks, m_instance, instances);
     for (const QString &instance : instances) {
         // An instance that still runs holds its lock: its copies are its own.
         auto lock = makeLock(dir.filePath(instance + kLockSuffix));
         if (!lock->tryLock(0))
             continue;
+        // The instance is gone, so nobody will finish its interrupted writes.
+        removeFilesOf(instance, dir, partial);
+        if (!withCopies.contains(instance)) {
+            // Without copies there is nothing to claim, and the lock need not be held.
+            lock->unlock(); // removes the lock file too
+            continue;
+        }
         m_adoptedLocks.push_back(std::move(lock));
         for (const QString &name : names) {
-            if (name.section(QLatin1Char('.'), 0, 0) != instance)
+            if (instanceOf(name) != instance)
                 continue;
             const QString path = dir.filePath(name);
             QFile file(path);
